The record rule tests compare the console output once, after the last write or read, and look at the Terminal's flags only at the end, or not at all. A line end written by the wrong step can therefore still produce the expected total. We want those tests, and the pause test that checks the flags, to verify the bytes and both flags after each step. Also wanted are mixed orders of up to four records, no-advance records, list records and reads, with reads only after output. Program end around a no-advance prompt and pauses on a fresh line need cases too.

The record rule is about timing: a line end goes out before a record, not after it, and a read sometimes writes one itself. The four `RecordRule` tests that run in-process do several writes and reads and then compare `capture.output()` once. That comparison proves the total is right, but it does not prove which step wrote which bytes.

`NoAdvanceBeforeTheFirstRecordAndAfterARead` shows this best. It writes "first", reads, writes "after" and "third", and expects "first\r\nafter\r\nthird". Suppose the read wrote nothing and the record after it wrote the "\r\n" instead. The total would be the same and the test would pass, although the typing would then sit on the line of "first". The comment in the test says the read starts the typing on a new line, yet the assertion cannot tell the difference.

The flags have the same weakness. `NoAdvanceRunAfterANormalRecord` checks `wrote_since_read` and `no_advance_pending` after the fourth record only. The list test checks just `no_advance_pending`, and the test with "typed" checks neither. The two flags are the whole of `TerminalState`, so they are what one step hands to the next, and each step deserves a check of what it leaves.

I could put a `capture.output()` comparison and two flag expectations after every step by hand. That makes three assertions a step, each repeating a growing string, and the rule would drown in it. A small class, `RuleCheck`, is better: it owns a raw `Capture`, remembers the output expected so far, and has one method, `added`, which takes the bytes the last step should have added and the flags it should have left.

`added` appends its bytes to the expected text and compares the whole output, not just the tail. This matters for keeping the present strength: after the last step the accumulated text is exactly the string that the test compares today. It relies on `output()` returning everything written so far, with the console buffer flushed first, which is how `Capture` documents it, so asking more than once is legitimate.

The method returns an `AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the step in the test, not at a line in the helper. The message prints the output through `PrintToString`, so a misplaced "\r\n" appears as escapes and not as a confusing break in the log.

Only three combinations of the flags arise in these tests, so I name them: `NOTHING_WRITTEN`, `RECORD_FINISHED` and `RUN_OPEN`. Passing two bare booleans to `added` would invite swapping them, and the names say what the step has done.

Take the "first" example again. Today there is one comparison with "first\r\nafter\r\nthird". With the stepwise check, the text after the read must be "first\r\n" with both flags false, and after the next list record it must be "first\r\nafter" with `wrote_since_read` true and `no_advance_pending` false. A Terminal that delays the line end shows "first" after the read and fails there, at the step that is wrong.

The hand-written tests still cover only a few orders. As the rule depends on two flags, it can be stated as a table: for each kind of step, what it adds while a no-advance run is open, what it adds otherwise, and the flags it leaves. When no run is open, a "\r\n" precedes the step's text if something was written since the last read. From that table I can go through all choices of four steps out of four kinds, 256 in total, checking after every step that runs. For a record, a no-advance record and a list record, the outputs are "r", "\r\nn" and " l", so the total is "r\r\nn l".

One case has to stay out: a read at the very start, or directly after another read. The existing output checks say what a read writes after a finished record and after an open prompt, but not what it writes when nothing came before it. I do not want to turn a guess into an expectation, so such a read is passed over and the remaining steps form a shorter order. Some orders repeat because of that, which costs little. Each order gets its own console and four empty typed lines, enough even if every step were a read.

The risk of a table-driven expectation is that it mirrors the implementation, mistakes included. That is why the four tests with spelled-out strings remain: they pin the rule down in literal bytes, while the table spreads the same rule over the orders nobody writes by hand. The new test stops at the first wrong step and names the steps taken, since everything after it would only repeat the failure.

The end of the program follows from the same flags. The present cases cover no output, a finished list record, and a read after one. `end_program` is documented to write CR LF when something was written since the last read, and that includes a prompt left open, so a ">" with `NO_ADVANCE` must end as ">\r\n". If a read answers that prompt, the read writes nothing and clears `wrote_since_read`, so the output must be just ">". The anchored patterns catch an extra or a missing line end in both.

The pause is the one step that writes but must not touch the flags. The existing test covers it on an open run, and the stepwise check now also shows that "x" alone stands there before the pause and that the pause adds "\r\nPress\r\n". The opposite state needs a case as well: on a fresh line a pause writes "?\r\n" and leaves both flags false, so a second pause again starts without a line end. Empty answers keep the command interpreter out of it.

All of this is confined to the tests; the Terminal needs no change. No existing check is lost: the final output of each rewritten test is still compared in full, and the flags that were checked at the end still are, with the ones that were left out now added.

@@ -34,55 +34,141 @@
 // below spell out the padding.
 std::string field_text(FieldRef field) { return std::string(field.bytes, static_cast<size_t>(field.length)); }
 
+// The flags as the steps of the record rule leave them: after a read, after a finished record, and
+// after a no-advance record.
+constexpr TerminalState NOTHING_WRITTEN{false, false};
+constexpr TerminalState RECORD_FINISHED{true, false};
+constexpr TerminalState RUN_OPEN{true, true};
+
+// A raw console checked after each step, so that a line end written by the wrong step fails even
+// where the whole output comes out the same.
+class RuleCheck {
+public:
+    explicit RuleCheck(const std::string& typed = "") : capture_(typed, ConsoleMode::RAW) {}
+
+    // Whether the step just taken added these bytes and left these flags. The whole output is
+    // compared, so nothing written earlier can have changed either.
+    ::testing::AssertionResult added(const std::string& bytes, const TerminalState& flags) {
+        expected_ += bytes;
+        const std::string out = capture_.output();
+        if (out != expected_) {
+            return ::testing::AssertionFailure() << "output " << ::testing::PrintToString(out) << ", expected "
+                                                 << ::testing::PrintToString(expected_);
+        }
+        const TerminalState& now = terminal_state();
+        if (now.wrote_since_read != flags.wrote_since_read || now.no_advance_pending != flags.no_advance_pending) {
+            return ::testing::AssertionFailure() << "wrote_since_read is " << now.wrote_since_read
+                                                 << ", no_advance_pending is " << now.no_advance_pending;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Capture capture_;
+    std::string expected_;
+};
+
 // The line end goes out before a record, not after it. "a" follows a finished record, so it gets
 // "\r\n" and its leading blank is used up; "b" and "c" continue an open line, so their leading
 // blank is shown: "x\r\na b c".
 TEST(RecordRule, NoAdvanceRunAfterANormalRecord) {
-    Capture capture("", ConsoleMode::RAW);
+    RuleCheck check;
     write_record({" ", "x"});
+    EXPECT_TRUE(check.added("x", RECORD_FINISHED));
     write_record({" ", "a", NO_ADVANCE});
+    EXPECT_TRUE(check.added("\r\na", RUN_OPEN));
     write_record({" ", "b", NO_ADVANCE});
+    EXPECT_TRUE(check.added(" b", RUN_OPEN));
     write_record({" ", "c", NO_ADVANCE});
-    EXPECT_EQ(capture.output(), "x\r\na b c");
-    EXPECT_TRUE(terminal_state().wrote_since_read);
-    EXPECT_TRUE(terminal_state().no_advance_pending);
+    EXPECT_TRUE(check.added(" c", RUN_OPEN));
 }
 
 // The two blanks after "=" are the list record's own leading blank, shown because the line is
 // still open, and the " " item. That record ends the no-advance run, so "next" starts with a line
 // end again.
 TEST(RecordRule, ListRecordAfterNoAdvanceShowsItsBlankThenAdvancesAgain) {
-    Capture capture("", ConsoleMode::RAW);
+    RuleCheck check;
     write_record({" ", "=", NO_ADVANCE});
+    EXPECT_TRUE(check.added("=", RUN_OPEN));
     write_list({" "});
+    EXPECT_TRUE(check.added("  ", RECORD_FINISHED));
     write_list({"next"});
-    EXPECT_EQ(capture.output(), "=  \r\nnext");
-    EXPECT_FALSE(terminal_state().no_advance_pending);
+    EXPECT_TRUE(check.added("\r\nnext", RECORD_FINISHED));
 }
 
 // The line end between "first" and "after" comes from the read. The record after a read adds none
 // of its own, otherwise an empty line would appear there; "third" then advances as usual.
 TEST(RecordRule, NoAdvanceBeforeTheFirstRecordAndAfterARead) {
-    Capture capture("typed\n", ConsoleMode::RAW);
+    RuleCheck check("typed\n");
     write_list({"first"});
+    EXPECT_TRUE(check.added("first", RECORD_FINISHED));
+    // The read after a finished record starts the typing on a new line.
     Field<2> answer;
     read_field(2, answer);
+    EXPECT_TRUE(check.added("\r\n", NOTHING_WRITTEN));
     write_list({"after"});
+    EXPECT_TRUE(check.added("after", RECORD_FINISHED));
     write_list({"third"});
-    // The read after a finished record starts the typing on a new line.
-    EXPECT_EQ(capture.output(), "first\r\nafter\r\nthird");
+    EXPECT_TRUE(check.added("\r\nthird", RECORD_FINISHED));
 }
 
 // A prompt left open keeps the typing on its own line, so the read writes nothing. It clears both
 // flags, leaving the next record to start as if nothing had been written.
 TEST(RecordRule, ReadAfterNoAdvancePromptEmitsNothing) {
-    Capture capture("7\n", ConsoleMode::RAW);
+    RuleCheck check("7\n");
     write_record({" ", ">", NO_ADVANCE});
+    EXPECT_TRUE(check.added(">", RUN_OPEN));
     Field<3> move;
     read_field(2, move);
-    EXPECT_EQ(capture.output(), ">");
-    EXPECT_FALSE(terminal_state().wrote_since_read);
-    EXPECT_FALSE(terminal_state().no_advance_pending);
+    EXPECT_TRUE(check.added("", NOTHING_WRITTEN));
+}
+
+// The record rule as a table: what a step adds while a no-advance run is open, what it adds
+// otherwise (behind the line end, if one is due), and the flags it leaves.
+struct RuleStep {
+    const char* name;
+    void (*run)();
+    const char* on_open_run;
+    const char* on_new_line;
+    TerminalState leaves;
+};
+
+constexpr RuleStep RULE_STEPS[] = {
+    {"record", [] { write_record({" ", "r"}); }, " r", "r", RECORD_FINISHED},
+    {"no-advance record", [] { write_record({" ", "n", NO_ADVANCE}); }, " n", "n", RUN_OPEN},
+    {"list record", [] { write_list({"l"}); }, " l", "l", RECORD_FINISHED},
+    {"read",
+     [] {
+         Field<1> answer;
+         read_field(1, answer);
+     },
+     "", "", NOTHING_WRITTEN},
+};
+
+// The digits of order, to the base of the number of kinds, choose the four steps. A read with
+// nothing written before it is passed over, which leaves a shorter order.
+TEST(RecordRule, StepsInAnyOrderFollowTheTable) {
+    constexpr size_t KINDS = std::size(RULE_STEPS);
+    constexpr size_t ORDERS = KINDS * KINDS * KINDS * KINDS;
+    for (size_t order = 0; order < ORDERS; ++order) {
+        RuleCheck check("\n\n\n\n");
+        TerminalState before = NOTHING_WRITTEN;
+        std::string taken;
+        for (size_t rest = order, k = 0; k < 4; rest /= KINDS, ++k) {
+            const RuleStep& step = RULE_STEPS[rest % KINDS];
+            if (!before.wrote_since_read && !step.leaves.wrote_since_read) {
+                continue;
+            }
+            step.run();
+            taken += std::string(taken.empty() ? "" : ", ") + step.name;
+            std::string added = step.on_open_run;
+            if (!before.no_advance_pending) {
+                added = std::string(before.wrote_since_read ? "\r\n" : "") + step.on_new_line;
+            }
+            ASSERT_TRUE(check.added(added, step.leaves)) << "after: " << taken;
+            before = step.leaves;
+        }
+    }
 }
 
 // In a dying child: the console reads the typed lines and writes, byte for byte, to
@@ -131,6 +217,24 @@
             end_program(0);
         },
         ::testing::ExitedWithCode(0), "^\\?\r\n$");
+    // A prompt left open is output too, so the program's end closes its line.
+    EXPECT_EXIT(
+        {
+            console_on_error_output("");
+            write_record({" ", ">", NO_ADVANCE});
+            end_program(0);
+        },
+        ::testing::ExitedWithCode(0), "^>\r\n$");
+    // Once that prompt is answered, neither the read nor the program's end writes anything.
+    EXPECT_EXIT(
+        {
+            console_on_error_output("n\n");
+            write_record({" ", ">", NO_ADVANCE});
+            Field<1> answer;
+            read_field(1, answer);
+            end_program(0);
+        },
+        ::testing::ExitedWithCode(0), "^>$");
 }
 
 // The record is already built when the table is initialised; the loops afterwards just compare and
@@ -517,12 +621,21 @@
 // The prompt stops at the zero byte, although the length given covers all 12 characters. The pause
 // writes its own line ends but leaves both flags as the "x" record set them.
 TEST_F(Pause, PromptFramedByLineEndsAndFlagsKept) {
-    Capture capture("\n", ConsoleMode::RAW);
+    RuleCheck check("\n");
     write_record({" ", "x", NO_ADVANCE});
+    EXPECT_TRUE(check.added("x", RUN_OPEN));
     pause_for_enter(Text("Press\0hidden", 12));
-    EXPECT_EQ(capture.output(), "x\r\nPress\r\n");
-    EXPECT_TRUE(terminal_state().wrote_since_read);
-    EXPECT_TRUE(terminal_state().no_advance_pending);
+    EXPECT_TRUE(check.added("\r\nPress\r\n", RUN_OPEN));
+}
+
+// With nothing written before it, a pause needs no line end in front. It does not count as output
+// either, so the second one starts just like the first.
+TEST_F(Pause, OnAFreshLineTheFlagsStayClear) {
+    RuleCheck check("\n\n");
+    pause_for_enter("?");
+    EXPECT_TRUE(check.added("?\r\n", NOTHING_WRITTEN));
+    pause_for_enter("?");
+    EXPECT_TRUE(check.added("?\r\n", NOTHING_WRITTEN));
 }
 
 TEST_F(Pause, ShortAnswersRunNothingLongerOnesRunThroughTheInterpreter) {
